After the first stage, the no-saturation AVX2 kernels do work that their results do not need. Each remaining stage makes its own pass over the whole output array. Block 0 of a middle stage goes through the general twiddle product, although its triple is the unit one that the last stage already handles with shifts and sums. Real transforms also hand their final four split pairs to scalar code. Please make the stages after the first cheaper in these three respects. Every output word, every declined input and every entry point must stay exactly as it is now.

The present `transform` runs the gather and then loops over the radix-4 stages, calling `middle` for each one, or `last` for the final stage when the number of levels is even. When the number is odd, it finishes with `radix2`. Each of these calls loads and stores the whole output array once. For 4096 points that means five further passes over 32 KB, and for 512 points three radix-4 passes plus a radix-2 pass.

The second cost is in `middle`. It broadcasts the three words of triple `b` and multiplies through `P::twiddle` for every block, block 0 included. Block 0 reads `tw + 0`, which is the same triple, (32767, 0), (0, -32767), (0, -32767), that `last` treats with `times_one` and `by_j`. At span 16 and n = 256 there are only four blocks, so a quarter of that stage pays for general products that a shift and two additions can replace.

The third cost is in `split_pairs`. Its loop runs while `k + 3 < quarter`, so the group that ends exactly at the middle bin is refused. For n = 32, m is 16 and `quarter` is 8. The group at k = 1 runs, k = 5 fails because 8 < 8 is false, and pairs 5 to 8 go to `ScalarPairs`. Whenever `quarter` is a multiple of four, exactly four pairs are left over this way.

The passes can be merged because of how blocks nest. Block b of the stage with span 4S covers blocks 4b to 4b+3 of the stage with span S. The sixteen elements at i + jS, with j from 0 to 15, are closed under both stages. I can therefore load sixteen vectors, run four butterflies with triples 4b to 4b+3, run four more with triple b, and store once. The same holds for the last radix-4 stage of an odd number of levels, which has two blocks of span n/8, and the radix-2 stage that joins their halves.

The words stay the same because only the order across elements changes. Each element meets the same sums, the same roundings and the same products, in the same sequence, as it does in separate stages. The range argument in the opening comment is stated per stage, so it carries over without a new bound. I would not use a true radix-16 butterfly with combined twiddles, since it would round fewer times and produce different low bits.

The unit triple keeps its present formulas, and the general product agrees with them. Take a part a = 100000 times 32767. The rounded product is floor((3276700000 + 16384) / 32768) = 99997. `times_one` computes 100000 + ((16384 - 100000) >> 15), which is 100000 - 3 = 99997. For -32767, the other formula gives (116384 >> 15) - 100000 = -99997. Block 0 can therefore switch from one form to the other in every middle stage, and `last` becomes simply `middle` with a single block.

To avoid writing each loop twice, I describe a block's twiddles by a small type with an `apply` member. `TableTriple` holds three broadcast words and multiplies, while `UnitTriple` holds nothing and uses the shifts. Both state in one place that outputs 1, 2, 3 take entries 1, 0, 2. The gather uses the same helper with its transposed words, so that ordering is no longer repeated there.

A leftover stage has to go somewhere when the number of unpaired radix-4 stages is odd. I put it after the pairs, at the widest remaining span, rather than first. At 4096 points, a leading single stage would make the last pair use spans 256 and 1024, with sixteen streams 2048 bytes apart. These would crowd into very few sets of a typical L1 cache. With the single stage last, the widest pair starts at span 64, so its streams are 512 bytes apart, and the 1024 stage touches only four streams.

Take n = 256, with eight levels and three radix-4 stages after the gather. Today these are passes of span 4, 16 and 64. In the new schedule `rest` is 3: `middle_pair` runs at span 4 with 256 / 64 = 4 outer blocks, and `middle` then runs at span 64 with one block of unit products. The elements 4, 20, 36 and 52 that meet in the span-16 stage today are column 1 of outer block 0 in the pair, so the same four values still meet.

The small sizes need a check by hand. For n = 16 there is one stage and nothing to pair, so `middle` runs with span 4 and one block. For n = 32, `rest` is 0, neither the loop nor the single stage runs, and `middle_radix2` does everything with span 4. For n = 128, `rest` is 1, which gives a single stage of span 4 and then span 16 joined with the radix-2 stage. The highest triple read by a pair is n / (4S) - 1, the same as in `middle` today.

For the split, I let the loop run while `k + 3 <= quarter`. In the final group the two vectors overlap in one element, the middle bin. Both are loaded before either is stored, so the inputs are right, but the order of the stores now matters. The mirrored vector must go first and the low one second, so that the middle bin ends with `Post::sub(s, p)`, the value that the scalar pair gives to k. For n = 32 the group at k = 5 covers 5 to 8 and its mirror covers 8 to 11, and element 8 is settled by the second store. The group reads split words up to index `quarter` - 1, the last of the n/4 words.

I keep the return value of `split_pairs` and the scalar call in `FastPairs`. For these sizes the scalar loop now starts beyond its end and does nothing, so the guard costs a single comparison. It also keeps the pairs correct for a `quarter` that is not a multiple of four.

The gain from pairing has to be measured. Sixteen data vectors plus twiddles do not fit in sixteen ymm registers, so the compiler will spill some of them to the stack. I expect the clearest benefit at the large sizes, where the output, the input and the table compete for the first-level cache. The radix-2 merge holds only eight data vectors and should help at any odd level count. The unit products and the split tail are plain savings of arithmetic.

Tests should compare complete output arrays with the general kernels for every power of two from 16 to 4096, under each covered policy, with parts at the limit and just above it. That range visits each shape of the schedule: single only, pair only, pair with single, and all of these with the radix-2 merge. For the real transforms, the bins around n/4 deserve an explicit look at n = 32 and 512, because that is where the overlapping store happens. The front end calls `ostil_rfft` directly, so an error there would reach the features.

@@ -44,10 +44,31 @@
 // products. rnd((-xi) wi) is rnd(xi (-wi)), the same product. The parts'
 // results are then sums modulo 2^32 whose true values lie in s32.
 //
-// The last radix-4 stage of an even number of levels has the one triple
-// (32767, 0), (0, -32767), (0, -32767): its products are
-//   rnd(32767 a) = a + ((2^14 - a) >> 15),  rnd(-32767 a) = ((a + 2^14) >> 15) - a,
+// Block 0 of every radix-4 stage has triple 0 of the table, (32767, 0),
+// (0, -32767), (0, -32767); the last stage of an even number of levels has
+// no other block. Its products are
+//   g(a) = rnd(32767 a) = a + ((2^14 - a) >> 15),
+//   h(a) = rnd(-32767 a) = ((a + 2^14) >> 15) - a,
 // so x (32767, 0) = (g(xr), g(xi)) and x (0, -32767) = (g(xi), h(xr)).
+//
+// Passes over the output. Block b of the radix-4 stage of span 4S holds the
+// blocks 4b .. 4b+3 of the stage of span S before it, and the sixteen
+// elements i + jS, j = 0..15, meet only one another in both stages. So the
+// two run in one pass: four butterflies with the triples 4b .. 4b+3, then
+// four with triple b. In the same way the last radix-4 stage of an odd
+// number of levels (two blocks) runs with the radix-2 stage that joins its
+// blocks. Only the order across elements changes: each element meets the
+// same sums, roundings and products in the same sequence as in separate
+// stages, so the words are the same and the bounds above hold. The spans
+// after the gather, by log2 n, with + inside one pass and r2 the radix-2
+// stage:
+//    4: 4                     5: 4+r2
+//    6: 4+16                  7: 4, 16+r2
+//    8: 4+16, 64              9: 4+16, 64+r2
+//   10: 4+16, 64+256         11: 4+16, 64, 256+r2
+//   12: 4+16, 64+256, 1024
+// A stage without a partner follows the pairs, which keeps the sixteen
+// streams of a pair at most 512 bytes apart.
 //
 // The bound is checked on the loads of the first stage; a part above it
 // makes the call return false, and the caller's general kernels compute
@@ -253,6 +274,71 @@
     using B = Butterfly<P>;
     using L = WrapLanes;
     using M = typename P::Product;
+
+    // x (0, -32767), the factor conjugated in the inverse direction.
+    [[gnu::always_inline]] static V by_j(V x) noexcept {
+        return D == Dir::forward ? times_minus_j(x) : times_plus_j(x);
+    }
+
+    // The twiddles of one block: outputs 1, 2, 3 of its butterflies take the
+    // entries 1, 0, 2 of its triple. Any triple, through the product M:
+    struct TableTriple {
+        V w0, w1, w2;
+
+        // Triple b of the table, for a whole block.
+        [[gnu::always_inline]] static TableTriple at(const c32 *tw, std::int32_t b) noexcept {
+            const c32 *t = tw + 3 * b;
+            return {M::twiddles(_mm_set1_epi32(t[0])), M::twiddles(_mm_set1_epi32(t[1])),
+                    M::twiddles(_mm_set1_epi32(t[2]))};
+        }
+        [[gnu::always_inline]] void apply(V &x1, V &x2, V &x3) const noexcept {
+            x1 = P::twiddle(x1, w1);
+            x2 = P::twiddle(x2, w0);
+            x3 = P::twiddle(x3, w2);
+        }
+    };
+
+    // Triple 0 of the library's table, (32767, 0), (0, -32767), (0, -32767),
+    // without a multiplication.
+    struct UnitTriple {
+        [[gnu::always_inline]] void apply(V &x1, V &x2, V &x3) const noexcept {
+            x1 = by_j(x1);
+            x2 = times_one(x2);
+            x3 = by_j(x3);
+        }
+    };
+
+    // The twiddled radix-4 butterfly, on registers, ...
+    template <class T>
+    [[gnu::always_inline]] static void radix4(V &x0, V &x1, V &x2, V &x3, const T &t) noexcept {
+        B::qv3(x0, x1, x2, x3);
+        t.apply(x1, x2, x3);
+    }
+
+    // ... on the elements i + m step, m = 0..3, left in x, ...
+    template <class T>
+    [[gnu::always_inline]] static void load_radix4(const std::int32_t *y, std::int32_t i, std::int32_t step,
+                                                   const T &t, V (&x)[4]) noexcept {
+        x[0] = L::load(y, i), x[1] = L::load(y, i + step);
+        x[2] = L::load(y, i + 2 * step), x[3] = L::load(y, i + 3 * step);
+        radix4(x[0], x[1], x[2], x[3], t);
+    }
+
+    [[gnu::always_inline]] static void store4(std::int32_t *y, std::int32_t i, std::int32_t step, V x0, V x1,
+                                              V x2, V x3) noexcept {
+        L::store(y, i, x0);
+        L::store(y, i + step, x1);
+        L::store(y, i + 2 * step, x2);
+        L::store(y, i + 3 * step, x3);
+    }
+
+    // ... and on registers, written to the elements i + m step.
+    template <class T>
+    [[gnu::always_inline]] static void radix4_store(std::int32_t *y, std::int32_t i, std::int32_t step,
+                                                    const T &t, V x0, V x1, V x2, V x3) noexcept {
+        radix4(x0, x1, x2, x3, t);
+        store4(y, i, step, x0, x1, x2, x3);
+    }
 
     // The gather stage as the general kernels run it, keeping the largest
     // input magnitude; false when it exceeds `limit`.
@@ -267,12 +353,9 @@
               x3 = L::load(in, base + 3 * quarter);
             top = _mm256_max_epu32(top, peak(x0, x1, x2, x3));
             x0 = L::spread(x0), x1 = L::spread(x1), x2 = L::spread(x2), x3 = L::spread(x3);
-            B::qv3(x0, x1, x2, x3);
             __m128i t[3];
             triples(tw, k, lanes, t);
-            x1 = P::twiddle(x1, M::twiddles(t[1]));
-            x2 = P::twiddle(x2, M::twiddles(t[0]));
-            x3 = P::twiddle(x3, M::twiddles(t[2]));
+            radix4(x0, x1, x2, x3, TableTriple{M::twiddles(t[0]), M::twiddles(t[1]), M::twiddles(t[2])});
             L::transpose(x0, x1, x2, x3);
             L::store(y, 4 * k, x0);
             L::store(y, 4 * (k + lanes), x1);
@@ -283,47 +366,68 @@
         return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(top, lim), lim)) == -1;
     }
 
+    // One radix-4 stage of the library's table: block b with triple t, and
+    // all blocks, the first with the unit triple.
+    template <class T>
+    [[gnu::always_inline]] static void middle_block(std::int32_t *y, std::int32_t span, std::int32_t b,
+                                                    const T &t) noexcept {
+        for (std::int32_t i = 4 * b * span, end = i + span; i < end; i += 4) {
+            V x[4];
+            load_radix4(y, i, span, t, x);
+            store4(y, i, span, x[0], x[1], x[2], x[3]);
+        }
+    }
     static void middle(std::int32_t *y, std::int32_t n, std::int32_t span, const c32 *tw) noexcept {
         const std::int32_t blocks = n / (4 * span);
-        for (std::int32_t b = 0; b < blocks; ++b) {
-            const c32 *t = tw + 3 * b;
-            const V w0 = M::twiddles(_mm_set1_epi32(t[0])), w1 = M::twiddles(_mm_set1_epi32(t[1])),
-                    w2 = M::twiddles(_mm_set1_epi32(t[2]));
-            for (std::int32_t i = 4 * b * span, end = i + span; i < end; i += 4) {
-                V x0 = L::load(y, i), x1 = L::load(y, i + span), x2 = L::load(y, i + 2 * span),
-                  x3 = L::load(y, i + 3 * span);
-                B::qv3(x0, x1, x2, x3);
-                L::store(y, i, x0);
-                L::store(y, i + span, P::twiddle(x1, w1));
-                L::store(y, i + 2 * span, P::twiddle(x2, w0));
-                L::store(y, i + 3 * span, P::twiddle(x3, w2));
-            }
-        }
-    }
-
-    // The one-block last stage of an even number of levels: triple 0 of the
-    // library's table, (32767, 0), (0, -32767), (0, -32767), conjugated in
-    // the inverse direction.
-    static V by_j(V x) noexcept { return D == Dir::forward ? times_minus_j(x) : times_plus_j(x); }
-    static void last(std::int32_t *y, std::int32_t span) noexcept {
+        middle_block(y, span, 0, UnitTriple{});
+        for (std::int32_t b = 1; b < blocks; ++b) middle_block(y, span, b, TableTriple::at(tw, b));
+    }
+
+    // The stages of spans `span` and 4 span in one pass: block b of the
+    // wider one with triple u, over the blocks 4b .. 4b+3 of the narrower
+    // one with triples t0 .. t3.
+    template <class T>
+    [[gnu::always_inline]] static void pair_block(std::int32_t *y, std::int32_t span, std::int32_t b,
+                                                  const T &t0, const TableTriple &t1, const TableTriple &t2,
+                                                  const TableTriple &t3, const T &u) noexcept {
+        const std::int32_t wide = 4 * span;
+        for (std::int32_t i = 4 * b * wide, end = i + span; i < end; i += 4) {
+            V r0[4], r1[4], r2[4], r3[4];
+            load_radix4(y, i, span, t0, r0);
+            load_radix4(y, i + wide, span, t1, r1);
+            load_radix4(y, i + 2 * wide, span, t2, r2);
+            load_radix4(y, i + 3 * wide, span, t3, r3);
+            radix4_store(y, i, wide, u, r0[0], r1[0], r2[0], r3[0]);
+            radix4_store(y, i + span, wide, u, r0[1], r1[1], r2[1], r3[1]);
+            radix4_store(y, i + 2 * span, wide, u, r0[2], r1[2], r2[2], r3[2]);
+            radix4_store(y, i + 3 * span, wide, u, r0[3], r1[3], r2[3], r3[3]);
+        }
+    }
+    static void middle_pair(std::int32_t *y, std::int32_t n, std::int32_t span, const c32 *tw) noexcept {
+        const std::int32_t blocks = n / (16 * span);
+        pair_block(y, span, 0, UnitTriple{}, TableTriple::at(tw, 1), TableTriple::at(tw, 2),
+                   TableTriple::at(tw, 3), UnitTriple{});
+        for (std::int32_t b = 1; b < blocks; ++b)
+            pair_block(y, span, b, TableTriple::at(tw, 4 * b), TableTriple::at(tw, 4 * b + 1),
+                       TableTriple::at(tw, 4 * b + 2), TableTriple::at(tw, 4 * b + 3),
+                       TableTriple::at(tw, b));
+    }
+
+    // The end of an odd number of levels in one pass: the radix-4 stage of
+    // span n/8, two blocks, and the radix-2 stage across them.
+    static void middle_radix2(std::int32_t *y, std::int32_t n, const c32 *tw) noexcept {
+        const std::int32_t span = n / 8, half = n / 2;
+        const TableTriple t1 = TableTriple::at(tw, 1);
         for (std::int32_t i = 0; i < span; i += 4) {
-            V x0 = L::load(y, i), x1 = L::load(y, i + span), x2 = L::load(y, i + 2 * span),
-              x3 = L::load(y, i + 3 * span);
-            B::qv3(x0, x1, x2, x3);
-            L::store(y, i, x0);
-            L::store(y, i + span, by_j(x1));
-            L::store(y, i + 2 * span, times_one(x2));
-            L::store(y, i + 3 * span, by_j(x3));
-        }
-    }
-
-    static void radix2(std::int32_t *y, std::int32_t n) noexcept {
-        const std::int32_t half = n / 2;
-        for (std::int32_t t = 0; t < half; t += 4) {
-            V x0 = L::load(y, t), x1 = L::load(y, t + half);
-            B::radix2(x0, x1);
-            L::store(y, t, x0);
-            L::store(y, t + half, x1);
+            V r0[4], r1[4];
+            load_radix4(y, i, span, UnitTriple{}, r0);
+            load_radix4(y, i + half, span, t1, r1);
+            B::radix2(r0[0], r1[0]);
+            B::radix2(r0[1], r1[1]);
+            B::radix2(r0[2], r1[2]);
+            B::radix2(r0[3], r1[3]);
+            store4(y, i, span, r0[0], r0[1], r0[2], r0[3]);
+            store4(y, i + half, span, r1[0], r1[1], r1[2], r1[3]);
         }
     }
 
@@ -332,34 +436,35 @@
                           std::int32_t limit) noexcept {
         if (!gather(in, n, AudWtwiddles, y, limit)) return false;
         const int levels = log2_floor(n);
-        const int stages = middle_stages(levels, Plan::B);
+        // The radix-4 stages but the one that runs with the radix-2 stage:
+        // in pairs, then the one left over, if any.
+        const int rest = middle_stages(levels, Plan::B) - levels % 2;
         std::int32_t span = 4;
-        for (int stage = 0; stage < stages; ++stage, span *= 4) {
-            if (levels % 2 == 0 && stage == stages - 1)
-                last(y, span);
-            else
-                middle(y, n, span, AudWtwiddles);
-        }
-        if (levels % 2 == 1) radix2(y, n);
+        int stage = 0;
+        for (; stage + 1 < rest; stage += 2, span *= 16) middle_pair(y, n, span, AudWtwiddles);
+        if (stage < rest) middle(y, n, span, AudWtwiddles);
+        if (levels % 2 == 1) middle_radix2(y, n, AudWtwiddles);
         return true;
     }
 };
 
-// The split pairs k .. k+3 against M-k-3 .. M-k while a group lies below
-// the middle bin, as the general pair kernel runs them; returns the first k
-// left to the scalar pairs.
+// The split pairs k .. k+3 against M-k-3 .. M-k while a group ends at or
+// below the middle bin; returns the first k left to the scalar pairs, past
+// the middle bin when M/2 is a multiple of four.
 template <class Pre, class Post>
 std::int32_t split_pairs(std::int32_t *x, std::int32_t m, const c32 *split) noexcept {
     using L = WrapLanes;
     const std::int32_t quarter = m / 2;
     std::int32_t k = 1;
-    for (; k + 3 < quarter; k += 4) {
+    for (; k + 3 <= quarter; k += 4) {
         const V z = L::load(x, k), b = L::conj(L::reversed(L::load(x, m - k - 3)));
         const V s = Pre::add(z, b), d = Pre::sub(z, b);
         const V p =
             Q31x15Fast::mul(d, pairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(split + k - 1))));
+        // The group that ends at the middle bin shares it with its mirror:
+        // the bin is s - p, so the lower four are written last.
+        L::store(x, m - k - 3, L::reversed(L::conj(Post::add(s, p))));
         L::store(x, k, Post::sub(s, p));
-        L::store(x, m - k - 3, L::reversed(L::conj(Post::add(s, p))));
     }
     return k;
 }
@@ -396,6 +501,8 @@
 namespace tamo::fft::fast {
 namespace {
 
+// The vector pairs, then the scalar ones they leave: none at the sizes of
+// the split tables, where m/2 is a multiple of four.
 template <class Pre, class Post, std::int32_t (*Vector)(std::int32_t *, std::int32_t, const c32 *)>
 struct FastPairs {
     template <class In, class Mul>
